The bot stroke tests exercise a refused step only at the middle tile of the chain, and the cover that causes the refusal stays in place to the end of the test. So a press that is refused, a refusal on the last tile, and play going on after the obstacle goes away are all untested. Please cover those three cases, including that a refused stroke costs no move and that a later, unobstructed move costs exactly one. The existing refusal tests should also state how long the planned chain was and which step was refused.

The bot's promise is that it reports each step the controller does not take and never plans around one. The present checks pin that promise at one position only. The stroke test that covers (0,1) expects `s.drawn` to be 1 and `s.refusal.step` to be 1, and the repeated-move test covers the same cell. Both ends of the three-tile chain from `Row0()` are left open.

The first end matters because a refused press differs from a refused move. The header of `AutoPlayer` documents step 0 as the press and step n as the move onto tile n. With the cover on (0,0), the press lands on something that is not a tile, so no chain should start. I expect `refused` to be true, `drawn` to be 0, `refusal.step` to be 0 and `ChainSize()` to be 0.

A step of 0 is also the default value of that field, so the step check alone would prove little. The test therefore asserts `refused` first, then checks that nothing was drawn, that the controller holds no tiles, and that the report has some text. I do not demand particular wording for the press, because only the text for a move is pinned today, through the "(0,1)" search.

The other end is the last tile. With the cover on (0,2), the controller takes (0,0) and (0,1) and then misses the third tile, so `drawn` should be 2 and `refusal.step` should be 2. An error that mixes up the index of the refused tile with the count of tiles taken could slip by at one position; checking 0, 1 and 2 makes that much harder. The text should name "(0,2)", just as the existing test expects "(0,1)" for the middle tile.

This case also leaves two oranges selected when the pointer lifts, which is the closest a refused stroke here comes to a playable chain. A pair is not a chain in this game, so `MovesLeft()` should still be 20 after `Lift()`. I make the same check after the refused press. Today only the repeated-move test checks the move count after a refusal.

The third gap is what happens afterwards. `CoverCell` creates the cover and returns nothing, so a test has no direct way to take it away again. The simplest remedy is to return the `GameObject*` it already holds. Tests that call it as a plain statement keep working, since they just ignore the result. I considered a separate uncover helper that looks the object up by its name "Cover", but a lookup is less direct and ambiguous if a test ever covers two cells.

To take the cover away I use `SetActive(false)` rather than `Destroy`. The collider header says that queries find only enabled colliders on active objects, so deactivating is enough, whereas `Destroy` takes effect only at the end of the frame. The test then does not depend on which frame the object disappears in.

With the cover gone there are two levels to check. At the stroke level, the same `Row0()` chain is refused while (0,1) is covered; then the pointer lifts, the cover is deactivated, and a second `DrawChain` should take all 3 tiles and leave 3 in the controller's chain. Between the two strokes I wait with `AutoPlayer::WaitForTurn(300)`, so the second press does not arrive before the board accepts input. The 300 frames match the limit the repeated-move test already gives to `PlayOneMove`.

At the move level, one `PlayOneMove` with the cover in place should return false and record one refusal. After the cover is deactivated, the same bot should return true, the refusal list should stay at size 1, and `MovesLeft()` should go from 20 to 19. That shows that a refusal leaves nothing behind in the bot or the controller that spoils the next turn. For the successful move I allow 1800 frames, the default in the header, because a resolved turn also includes the falling and refilling of tiles.

The existing tests get sharper too. `Stroke` carries `planned`, the number of tiles the bot meant to draw, which the two stroke tests do not check. The accepted stroke should report 3 planned and 3 drawn, and the one refused at (0,1) should report 3 planned and 1 drawn. Without `planned`, a stroke cut short by the controller and a chain that was short from the start look alike in these numbers.

In the repeated-move test I also check that each recorded refusal has step 1. The bot searches for its own chain there, so it may start from either end of the row, but the middle tile is the second one in both directions. The expectation therefore holds whatever order the seed gives. I leave the existing checks as they are, and the new tests use the same fixture calls, so the production code needs no change.

@@ -15,13 +15,15 @@
 
 class BotStrokeTest : public PlayFixture {
 protected:
-    // Something that is not a tile standing in front of the cell takes its touches.
-    void CoverCell(int r, int c) {
+    // Something that is not a tile standing in front of the cell takes its touches, until the
+    // returned object is made inactive.
+    GameObject* CoverCell(int r, int c) {
         GameObject* cover = GameObject::Create("Cover");
         Vector3 at = Tile(r, c)->transform()->position();
         cover->transform()->SetPosition(Vector3(at.x, at.y, at.z - 1));
         float cell = Board::TileSize * game->tileContainer->lossyScale().x * 0.9f;
         cover->AddComponent<BoxCollider2D>()->size = Vector2(cell, cell);
+        return cover;
     }
     std::vector<BaseTile*> Row0() const { return {Tile(0, 0), Tile(0, 1), Tile(0, 2)}; }
 };
@@ -33,6 +35,7 @@
     std::vector<BaseTile*> chain = Row0();
     AutoPlayer::Stroke s = AutoPlayer::DrawChain(game.get(), chain);
     EXPECT_FALSE(s.refused) << s.refusal.what;
+    EXPECT_EQ(s.planned, 3u);
     EXPECT_EQ(s.drawn, 3u);
     ASSERT_EQ(ChainSize(), 3u);
     for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(game->selectedTiles[i].get(), chain[i]);
@@ -44,10 +47,52 @@
     CoverCell(0, 1);
     AutoPlayer::Stroke s = AutoPlayer::DrawChain(game.get(), Row0());
     ASSERT_TRUE(s.refused);
+    EXPECT_EQ(s.planned, 3u);
     EXPECT_EQ(s.drawn, 1u);
     EXPECT_EQ(s.refusal.step, 1);
     EXPECT_TRUE(s.refusal.allowedByRules) << "orange beside orange";
     EXPECT_NE(s.refusal.what.find("(0,1)"), std::string::npos) << s.refusal.what;
+    Lift();
+}
+
+TEST_F(BotStrokeTest, RefusedPressStartsNoChain) {
+    OpenAndPlay(OrangeRow());
+    CoverCell(0, 0);
+    AutoPlayer::Stroke s = AutoPlayer::DrawChain(game.get(), Row0());
+    ASSERT_TRUE(s.refused);
+    EXPECT_EQ(s.planned, 3u);
+    EXPECT_EQ(s.drawn, 0u);
+    EXPECT_EQ(s.refusal.step, 0) << "the press itself";
+    EXPECT_FALSE(s.refusal.what.empty());
+    EXPECT_EQ(ChainSize(), 0u);
+    Lift();
+    EXPECT_EQ(MovesLeft(), 20);
+}
+
+TEST_F(BotStrokeTest, RefusedLastTileLeavesAPairAndCostsNoMove) {
+    OpenAndPlay(OrangeRow());
+    CoverCell(0, 2);
+    AutoPlayer::Stroke s = AutoPlayer::DrawChain(game.get(), Row0());
+    ASSERT_TRUE(s.refused);
+    EXPECT_EQ(s.planned, 3u);
+    EXPECT_EQ(s.drawn, 2u);
+    EXPECT_EQ(s.refusal.step, 2);
+    EXPECT_NE(s.refusal.what.find("(0,2)"), std::string::npos) << s.refusal.what;
+    Lift();
+    EXPECT_EQ(MovesLeft(), 20);
+}
+
+TEST_F(BotStrokeTest, StrokeIsTakenOnceTheCoverIsGone) {
+    OpenAndPlay(OrangeRow());
+    GameObject* cover = CoverCell(0, 1);
+    EXPECT_TRUE(AutoPlayer::DrawChain(game.get(), Row0()).refused);
+    Lift();
+    cover->SetActive(false);
+    ASSERT_TRUE(AutoPlayer::WaitForTurn(300));
+    AutoPlayer::Stroke again = AutoPlayer::DrawChain(game.get(), Row0());
+    EXPECT_FALSE(again.refused) << again.refusal.what;
+    EXPECT_EQ(again.drawn, 3u);
+    EXPECT_EQ(ChainSize(), 3u);
     Lift();
 }
 
@@ -58,8 +103,23 @@
     std::vector<AutoPlayer::Refusal> refusals;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(bot.PlayOneMove(20000, 300, &refusals));
     EXPECT_EQ(refusals.size(), 3u) << "the bot does not learn to step around a refused step";
-    for (const auto& r : refusals) EXPECT_TRUE(r.allowedByRules) << r.what;
+    for (const auto& r : refusals) {
+        EXPECT_TRUE(r.allowedByRules) << r.what;
+        EXPECT_EQ(r.step, 1) << "the middle tile comes second from either end: " << r.what;
+    }
     EXPECT_EQ(MovesLeft(), 20);
+}
+
+TEST_F(BotStrokeTest, MoveIsPlayedOnceTheCoverIsGone) {
+    OpenAndPlay(OrangeRow());
+    GameObject* cover = CoverCell(0, 1);
+    AutoPlayer bot(7);
+    std::vector<AutoPlayer::Refusal> refusals;
+    EXPECT_FALSE(bot.PlayOneMove(20000, 300, &refusals));
+    cover->SetActive(false);
+    EXPECT_TRUE(bot.PlayOneMove(20000, 1800, &refusals));
+    EXPECT_EQ(refusals.size(), 1u) << "only the covered move was refused";
+    EXPECT_EQ(MovesLeft(), 19);
 }
 
 namespace {
